In the RTF export, a hyperlink target or an externally stored picture's source loses characters outside Latin-1: a link to `docs/ж.html` ends up pointing to `docs/?.html`. The link or picture reference then leads nowhere, although the visible text looks right. Such characters should survive in link targets and picture sources in a form RTF readers understand. Targets and sources within Latin-1 should be written as they are today.

`WriteString()` puts `a.Url()` into the `HYPERLINK` instruction, and `WritePicture()` puts the handler's `source` into `PICTSOURCE`. Both pass the string through `EscapeRtfText()` alone, which by its declared contract puts a backslash before backslashes and braces and does nothing about other characters. A character such as ж therefore enters the collected text unchanged. The body is probably converted to Latin-1 when the document is assembled, and that conversion replaces whatever it cannot represent with a question mark. The damage is silent, because the visible text of a link is escaped separately by `Escape()`.

The member `Escape()` looks like the obvious thing to reuse, but it does not suit these two places. It is meant for visible text, and the comment in `WriteString()` says that it counts table cells as it goes, so running it on a URL could disturb the cell count. Changing the encoding of the whole body would be worse, since RTF is a byte format and readers expect characters outside the code page as `\u` escapes. I therefore want a small file-local function that first calls `EscapeRtfText()` and then replaces each UTF-16 unit above 0xFF with a `\u` escape. The order matters: if the `\u` escapes came first, their own backslashes would be doubled.

For the target `docs/ж.html`, the present code collects `HYPERLINK "docs/ж.html"`, which then probably reaches the file as `docs/?.html`. The new code collects `docs/\u1078?.html`, where the question mark is only the fallback for readers that do not know `\u`. A picture source `語.png` becomes `\u-30050?.png`. The number is negative because RTF defines it as a signed 16-bit value, and 語 is 35486 as an unsigned one. A character outside the Basic Multilingual Plane is two units in a `QString`, so it yields two consecutive escapes, which is how RTF expresses surrogate pairs.

The limit is 0xFF rather than 0x7F on purpose. Characters up to 0xFF fit into Latin-1, so a target containing é has nothing to lose, and its output stays the same as before. ASCII targets and the existing escaping of backslashes and braces are also unaffected. In `WritePicture()` the source is still the last value filled in, so a `%1` inside it remains harmless.

A test should write a link whose target contains ж and look for `\u1078?` inside the `HYPERLINK` instruction, then do the same for a source set through `OnWriteImage` with `handled` true. It should also include a character above 0x7FFF to pin the negative number, a brace next to a non-Latin-1 character to pin the order of escaping, and an é to pin the unchanged range. Whether the program's own importer decodes `\u` inside these two instructions still has to be checked; even if it does not, the old output had already lost the character.

@@ -14,6 +14,27 @@
 namespace editor {
 
 using W = TEasyRtfWord;
+
+// Prepares a link target or picture source for a field instruction. The body is stored as Latin-1,
+// so a character beyond that range has to be written as \u or it would end up as a question mark.
+// TEasyRtfExporter::Escape() does not serve here, as it counts tabs as table cells.
+static QString EscapeRtfTarget(const QString &target)
+{
+    // Braces and backslashes come first; otherwise the backslash of each \u would be doubled.
+    const QString escaped = EscapeRtfText(target);
+    QString out;
+    out.reserve(escaped.size() + 8);
+    for (QChar c : escaped) {
+        const ushort u = c.unicode();
+        // RTF takes the number as a signed 16-bit value, so 35486 is written as -30050. The
+        // question mark is what a reader without Unicode support shows instead.
+        if (u > 0xFF)
+            out += QLatin1String("\\u") + QString::number(qint16(u)) + QLatin1Char('?');
+        else
+            out += c;
+    }
+    return out;
+}
 
 TCustomEasyExporter::TCustomEasyExporter(QIODevice *stream, const TEasyFont *defaultFont)
     : FStream(stream)
@@ -198,7 +219,7 @@
     const QString url = a.Url();
     if (!url.isEmpty())
         Raw(QStringLiteral("{\\field{\\*\\fldinst {HYPERLINK \"%1\"}}{\\fldrslt ")
-                .arg(EscapeRtfText(url)));
+                .arg(EscapeRtfTarget(url)));
     if (a.BkColor() == clNone) {
         // The reader swallows one space after a control word. Written without a word pending, the
         // space would show up in the text.
@@ -232,7 +253,7 @@
             Raw(QStringLiteral("{\\pict\\picw%1\\pich%2 {\\*\\pictsrc {PICTSOURCE \"%3\"}}}")
                     .arg(object.Width())
                     .arg(object.Height())
-                    .arg(EscapeRtfText(source)));
+                    .arg(EscapeRtfTarget(source)));
             return;
         }
     }
